The password box with the key image does not cope with every size it can be given. In a very narrow box the image and its margin take nearly all the width, or more than there is, and in a box with no client height the text is still pushed aside for an image nobody can see. If the box changes height, the image can also be left partly drawn at its old position.

Where the image and a couple of characters do not both fit, show no image and give the text its normal left margin. Bring the image back once there is room, and redraw it whole after a size change. Boxes with enough room should look as they do today.

The layout of the key image looks at one dimension only. LayoutButton reads the edit's client rectangle, takes its height, and asks ImageSide for a side that is 16 pixels scaled by the screen's resolution and cut to that height. It then places the button and sets the left margin to the side plus kTextGap. The client width never enters the calculation, so nothing notices when the margin eats the space the text needs.

Take a box at 96 dots per inch with a client area 30 pixels wide and 20 high. ImageSide gives min(16, 20), which is 16, and the left margin becomes 18. That leaves 12 pixels for the text, before any right margin is counted. With a client width of 12 the margin of 18 is wider than the whole client area. A user typing there gets a picture of a key and little or no sign of what was typed.

The flat box is a related case. With a client height of 0, ImageSide computes min(16, 0) and then raises the result to 1, so LayoutButton sets a margin of 3 for a button that has no height at all. The lower bound of 1 hides the fact that no image can be drawn. I want that function to be able to answer 0, and I want 0 to mean that there is no image.

The third weakness concerns a box whose height changes. The button's window class is registered without any style, so when the button is resized the system keeps the old pixels and invalidates just the newly uncovered strip. The image is centred in the button's height, so a button growing from 20 to 30 pixels moves a 16-pixel image from 2 pixels down to 7 pixels down. Painting is clipped to the 10 new rows at the bottom, which leaves the old image in place with a slice of the new one under it.

For the narrow box I considered shrinking the image to whatever width is left. The side is already cut to the height, so cutting it to the width as well would look consistent. But a key a few pixels wide tells the user nothing, and it would still take space from the text, which is what the box is for. Hiding the image outright is clearer.

That needs a rule for when there is enough room. A fixed pixel count would be wrong at other resolutions and with other fonts, so I measure the average character width in the font the box draws with and ask for two characters of it. Two is a deliberately low bar: the goal is to catch boxes that are practically unusable, and boxes of ordinary width should not lose their image. The password character may be wider than the average, but an average is good enough for a threshold of this kind.

The measurement has to use the right font. WM_GETFONT returns null for a box that never received one, and such a box draws in the system font, so I select the stock SYSTEM_FONT in that case. TSelectObject restores the previous object when its scope ends, and that has to happen before ReleaseDC, hence the inner block. If no device context is available, the width counts as 0 and the test only requires that the image, the gap and the right margin fit.

The right margin also belongs in the sum, because a font can give the box one. I read it with EM_GETMARGINS and subtract it. The left margin must stay out of the sum, since it is the value this layout sets itself. Leaving it out means the answer depends only on the client area, the font, the screen and the right margin, so laying out twice in a row cannot flip the image on and off.

When the image does not fit, the left margin must be put back as well as the button hidden. Otherwise a box that had the image before shrinking would keep an empty 18-pixel gap. EC_USEFONTINFO in the left half of the EM_SETMARGINS parameter asks the edit control for the narrow margin its own font calls for, or zero when no font has been set. Only EC_LEFTMARGIN is passed, so the right margin is left alone.

Bringing the image back needs no stored state. The button window keeps existing while hidden, and both WM_SETFONT and WM_SIZE already run LayoutButton after the default handling. When the room returns, SetWindowPos with SWP_SHOWWINDOW sizes and shows the button in one call. Font changes matter more than before, because a larger font raises the width the two characters need, so the comments on those message cases should say that.

I also want the button created without WS_VISIBLE. Whether it is seen then depends on LayoutButton alone, and a box that starts out too small never has a visible button child, not even one of zero size. For the redraw, CS_HREDRAW and CS_VREDRAW on the window class make the system invalidate the whole button whenever its width or height changes. I prefer that to an InvalidateRect after each layout, because it states the property once and does nothing when the size stays the same.

Working the examples through the new rule, with an average character width of 7 and no right margin: the 30 by 20 client area leaves 30 minus 16 minus 2, which is 12, and two characters need 14, so the image is hidden. At a width of 32 the remainder is exactly 14, and since the comparison is "at least", the image is shown with the margin of 18. A client area 200 wide and 20 high leaves 182 and gets the same side, position and margin as now. With a client height of 0 the side is 0 and the image is hidden before any width is considered.

The toolkit's password box interface has no call to move or resize the box, so the creation bounds are the usual way to reach the narrow and flat cases. A resize reaches this code as WM_SIZE on the edit window itself. Nothing in the class's public interface has to change. What outside code could notice is that in a box that is too small the button child is hidden, where it used to be visible, and the left margin is the one the font gives.

A test should create a wide box and check that the child window carries WS_VISIBLE and that the left margin is the side plus 2. It should then narrow the edit window to a few pixels, check that the style is gone and that the left margin no longer includes the image, and widen it again to see both return. The threshold should be computed from the font's metrics in the test, because the average width differs between machines. Another case should start with a flat box, and one more should change the height and check that the update region of the button covers its whole client area.

@@ -1,7 +1,9 @@
 /*
  * Creates a one-line password-mode EDIT and, only when the image name is "key", a child window
  * inside its left edge that paints a key image, with the edit's left margin widened so the text
- * starts past it. Both controls pass their messages to this object through their OnMessage hooks:
+ * starts past it. A box too small for the image and some text beside it hides that child and has
+ * the left margin its font gives, until a new size or font makes room again. Both controls pass
+ * their messages to this object through their OnMessage hooks:
  * the edit's go to HandleEditMessage, which forwards key releases to OnKeyUp and re-runs
  * LayoutButton on size or font changes, and the button's go to HandleButtonMessage, which paints.
  * Text crosses the boundary as UTF-16, converted with Widen and Narrow.
@@ -24,6 +26,9 @@
 constexpr const wchar_t* kImageButtonClass = L"TesseraImageButton";
 // Space between the button and the first character.
 constexpr int kTextGap = 2;
+// How many characters of average width must fit beside the button; a box without that much room
+// shows no button, since the text matters more than the image.
+constexpr int kMinTextChars = 2;
 
 // The bounds are the owner's client coordinates, turned into position and size; failure throws, so
 // a constructed Win32PasswordEdit always has an edit.
@@ -49,6 +54,9 @@
   static const bool registered = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    // The image is centred in the button's height, so a new size moves all of it: the whole button
+    // has to be painted again, not just the strip that was uncovered.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -57,10 +65,10 @@
     return true;
   }();
   (void)registered;
-  // Created at zero size as a child of the edit, so it sits at the edit's client origin;
-  // LayoutButton gives it its real size.
-  return CreateWindowExW(0, kImageButtonClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, edit,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Created hidden and at zero size as a child of the edit, so it sits at the edit's client origin;
+  // LayoutButton gives it its real size and shows it when the box has room for it.
+  return CreateWindowExW(0, kImageButtonClass, L"", WS_CHILD, 0, 0, 0, 0, edit, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 // The image's side: 16 pixels at the standard 96 dots per inch, scaled with
@@ -72,8 +80,41 @@
     ReleaseDC(hwnd, dc);
   }
   // Example: at 144 dpi MulDiv gives 24, cut to 20 in a box whose client area is 20 high; a box of
-  // height 0 still gets a side of 1.
-  return std::max(1, std::min(MulDiv(16, dpi, 96), available));
+  // height 0 gets a side of 0, which means no image.
+  return std::max(0, std::min(MulDiv(16, dpi, 96), available));
+}
+
+// The average width of a character in the font the box draws with; 0 when the system gives no
+// device context to measure in.
+int AverageCharWidth(HWND edit) {
+  HDC dc = GetDC(edit);
+  if (dc == nullptr) {
+    return 0;
+  }
+  TEXTMETRICW metrics{};
+  {
+    // A box that was never given a font answers null and draws in the system font. The scope puts
+    // the old font back before the context is released.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    TSelectObject selected(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    GetTextMetricsW(dc, &metrics);
+  }
+  ReleaseDC(edit, dc);
+  return metrics.tmAveCharWidth;
+}
+
+// The image's side in a box with this client area, or 0 when the image and kMinTextChars
+// characters do not both fit. The left margin plays no part, because it follows from the answer.
+int FittingImageSide(HWND edit, const RECT& client) {
+  const int side = ImageSide(edit, client.bottom - client.top);
+  if (side == 0) {
+    return 0;
+  }
+  const int rightMargin = HIWORD(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+  const int textRoom = client.right - client.left - side - kTextGap - rightMargin;
+  // Example: with a side of 16, no right margin and characters 7 wide, a client width of 32 leaves
+  // 14 and is just enough.
+  return textRoom >= kMinTextChars * AverageCharWidth(edit) ? side : 0;
 }
 
 } // namespace
@@ -107,8 +148,17 @@
   RECT client{};
   GetClientRect(edit, &client);
   const int height = client.bottom - client.top;
-  const int side = ImageSide(edit, height);
-  SetWindowPos(FButton->Get(), nullptr, 0, 0, side, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int side = FittingImageSide(edit, client);
+  if (side == 0) {
+    // No room: the text gets the whole box. The margin goes back to the one the box's font gives
+    // (none without a font), or a box that shrank would keep an empty gap on the left.
+    ShowWindow(FButton->Get(), SW_HIDE);
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(EC_USEFONTINFO, 0));
+    return;
+  }
+  // Also shows a button that was hidden until now, be it new or out of room before.
+  SetWindowPos(FButton->Get(), nullptr, 0, 0, side, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // With a side of 16 the left margin is 18, so the first character starts 2 pixels right of the
   // button.
   SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(side + kTextGap, 0));
@@ -129,9 +179,10 @@
     return result;
   }
   case WM_SETFONT:
-  // WM_SIZE changes the client height, which sets both the button's height and the image side.
+  // WM_SIZE changes the client area: its height sets the button's height and the image side, and
+  // its width decides whether the button is shown at all.
   case WM_SIZE: {
-    // A new font resets the box's margins.
+    // A new font resets the box's margins and changes the room its characters need.
     const LRESULT result = FEdit.DefaultHandling(message, wParam, lParam);
     LayoutButton();
     return result;
